The table of fan check and record functions and the list of fan ids without a check are kept in step by hand. If they drift apart, the program still builds, and FanHasPredicate can announce a check that is null in the table. Make the build fail when the two disagree or when a row has no recorder, so the mistake never reaches a running judge. Answers for today's fans stay as they are.

FanHasPredicate spells out the five ids without a check function in its return expression, and its comment asks the maintainer to keep them in step with the null predicates in kBindings. Nothing enforces that. kBindings is declared with kFanCount elements, so a row too many is an error, but a missing row is legal C++: the later rows move up and the last element is zero-initialised. A null predicate matters because calling through a null member pointer is undefined behaviour, and code that trusts FanHasPredicate has no reason to test the pointer first.

I want the compiler to compare the two. FanHasPredicate itself cannot take part, because the header declares it without constexpr and a definition here may not add that. So I move the ids into a constexpr helper, IsDriverSettled, which both FanHasPredicate and the new check use. The list then still exists once. Deriving the answer from kBindings at run time would also remove the duplication, but the table is local to FillFanTable and names members of the judge, so it would have to move out of the place where it can name them freely. An assert in the fill loop would report the mistake only when a judge is set up, and probably not at all in a release build.

kBindings becomes constexpr, which its contents allow: addresses of member functions and nullptr are constant expressions. Two small templates take the array by reference, because the row type is local to the function. One requires a null predicate in exactly the rows that IsDriverSettled names, the other a recorder in each row. Two static_asserts with their own messages tell the maintainer which rule is broken. The loops in constexpr functions need C++14, which the constexpr helpers in TileCode.h already require.

Take id 88 dropped from the list by mistake. Today FanHasPredicate(88) becomes true while the row holds nullptr, and the build succeeds. With the check, the predicate is null but IsDriverSettled(88) is false, so compilation stops. Or take a forgotten line anywhere in kBindings: today element 100 silently ends up with two null pointers. With the check, id 100 is expected to have a predicate, so this also fails to compile. For correct tables nothing differs: FanHasPredicate(81) is true, and 82 and 101 give false, the last because the range test stays in front.

The check does not recognise two rows exchanged when both have predicates, nor a wrong id inside a RecordRule argument, so the trailing numbers still deserve care. Run-time tests cannot observe a static_assert. What they should pin down is that FanHasPredicate is false for 80, 82, 83, 84, 88, -1 and 101, and true for neighbours such as 79, 81 and 85. The existing fan table tests already compare its answer with the driver-only fans, and they should pass unchanged.

@@ -134,14 +134,48 @@
     return (id >= 0 && id < kFanCount) ? &kFans[id] : nullptr;
 }
 
+namespace {
+
+// The fans settled without a check function. FanHasPredicate answers from this list, and
+// FillFanTable compares its rows with it at compile time.
+constexpr bool IsDriverSettled(std::int32_t id)
+{
+    return id == 80 || id == 82 || id == 83 || id == 84 || id == 88;
+}
+
+// Whether the predicate is null in exactly the rows that IsDriverSettled names. A missing row is
+// found too: it leaves the last row empty, and id 100 has a predicate.
+template <typename Row>
+constexpr bool PredicatesMatchIds(const Row (&rows)[kFanCount])
+{
+    for (std::int32_t id = 0; id < kFanCount; ++id) {
+        if ((rows[id].predicate == nullptr) != IsDriverSettled(id))
+            return false;
+    }
+    return true;
+}
+
+// Whether each row has a recorder, also those without a predicate.
+template <typename Row>
+constexpr bool AllRowsRecord(const Row (&rows)[kFanCount])
+{
+    for (std::int32_t id = 0; id < kFanCount; ++id) {
+        if (rows[id].recorder == nullptr)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Lets a caller learn whether a fan has a check function without a judge object, since kBindings
 // is local to FillFanTable. Id 81 gives true although it is an extra fan, 82 gives false, and 101
 // gives false because of the range test.
 bool FanHasPredicate(std::int32_t id)
 {
-    // The five excluded ids are exactly the rows with a nullptr predicate in kBindings. Keep the
-    // two in step: an id missing here would announce a predicate that is null in the table.
-    return id >= 0 && id < kFanCount && id != 80 && id != 82 && id != 83 && id != 84 && id != 88;
+    // The excluded ids are exactly the rows with a nullptr predicate in kBindings; FillFanTable
+    // does not compile when the two differ.
+    return id >= 0 && id < kFanCount && !IsDriverSettled(id);
 }
 
 // Each fan's predicate and recorder; a fan whose tiles follow a shared rule
@@ -165,7 +199,7 @@
     // here makes the program need that instantiation, so the template body must be visible to this
     // file or explicitly instantiated elsewhere. The table is static, so its one copy serves all
     // judges.
-    static const Binding kBindings[kFanCount] = {
+    static constexpr Binding kBindings[kFanCount] = {
         {&CMahJongJudge::CheckBigFourWinds, &CMahJongJudge::RecordRule<0, FanTileRule::kGroupsButPair>},  // 0
         {&CMahJongJudge::CheckBigThreeDragons, &CMahJongJudge::RecordRule<1, FanTileRule::kDragonLedGroups>},  // 1
         {&CMahJongJudge::CheckAllGreen, &CMahJongJudge::RecordRule<2, FanTileRule::kNoTiles>},  // 2
@@ -268,6 +302,9 @@
         {&CMahJongJudge::CheckSeasonFlower, &CMahJongJudge::RecordSeasonFlower},  // 99
         {&CMahJongJudge::CheckTerminalPair, &CMahJongJudge::RecordRule<100, FanTileRule::kPairGroup>},  // 100
     };
+    static_assert(PredicatesMatchIds(kBindings), "kBindings and IsDriverSettled disagree, or a row is missing");
+    static_assert(AllRowsRecord(kBindings), "a row of kBindings has no recorder");
+
     // Overwrites the four fields of rows 0 to kFanCount - 1, so a repeated call gives the same
     // result, but the call must come before anything reads m_FanTable. For id 53 the row gets 6
     // points, CheckTwoDragonPungs and RecordRule<53, kDragonPungs>; for id 82 it gets 168 points,
